In the store list, saving the add or change dialog throws away the user's place: the current row goes back to the first store, whichever one was being worked on. The next press of a button then applies to a store the user did not choose. After a store is changed, that store should still be the current one. After a store is added, the new store should be current, wherever its code sorts. If the dialog closes without adding anything, the store that was current before should stay current. Saving itself and the column widths stay as they are.

BitBtn1Click and BitBtn2Click both end with ui::showModal(dialog) and do nothing afterwards. The comment at the top of the file gives the reason: the dialog writes the row and reopens the dataset itself, so nothing has to be refreshed here. That is true of the rows, but it is not true of the current row.

The cause lies in what reopening means for a query. Query::open() reads the result and stands on the first row, and the comment above LayoutStores says that TckszsForm closes and reopens the dataset before it calls that method. So after a save, ADODS_ckxx has fresh rows and its current row is row 0. The grid is bound to the same query and keeps its own current row equal to the query's, so the highlight goes to the first store as well.

This is more than a cosmetic matter, because the change button works on the current row of ADODS_ckxx, and the delete button probably does too. Take a list with the codes 000, 001, 002 and 003, where the user changes the name of 002 on row 2. Under the present lines the dataset stands on row 0 after the save, which is store 000. Another press of the change button then concerns 000, the reserved store, which can be neither changed nor deleted. If the first store is an ordinary one, the press concerns a store that the user never selected.

With the new lines the same sequence ends on row 2. I record the codes and the row number before the dialog opens, so the record is 000, 001, 002, 003 and row 2. After the dialog closes, row 2 still holds 002, and setRow(2) makes it current again.

Adding needs a different rule, because the interesting store did not exist beforehand. Suppose the list holds 000, 001 and 003, the user stands on 001 and adds 002. Today the current row becomes row 0. With the new lines I go through the reopened list and cross each code off the recorded ones. 000 and 001 are crossed off, 002 is not among them, and so row 2 becomes the current row. The dataset is ordered by code, so a new store can land anywhere, and going to the last row would be wrong here.

I considered calling refresh() on the dataset, since it stays on the same row number. It does not help, because the reopening happens inside the dialog, and by the time control returns here the old row number is already lost. It would also read the stores a second time for nothing. Remembering the position before showModal is the step that is missing.

Another candidate is to restore the row in LayoutStores, which the dialog already calls after reopening. I decide against it, because PrepareStores calls that method too, and there the first row is a sensible start. LayoutStores also has no knowledge of which stores existed before the dialog opened. I leave its behaviour alone and only extend its comment, so that nobody expects it to take care of the current row.

For the added store I could look for the text left in dialog->Edit1. I prefer not to, because that depends on whether the dialog trims or clears its boxes, and I would have to check that in the dialog. It also goes wrong when the user types a code that already exists and then cancels, because the list would jump to that other store. Comparing the codes before and after relies only on what is actually in the dataset. For the same reason I do not use the result of showModal, since I would first have to confirm which result code the dialog returns after a save.

The crossing-off also covers repeated codes. The statement orders by code and then by rowid, so the possibility of two rows with one code is worth allowing for. If 001 exists once and a second 001 is stored, the first 001 uses up the recorded code, and the second one, on the following row, is recognised as new. A plain test for whether the code was known before would miss it. In the change case, I check the remembered row number first and search by code only when that row no longer holds the code, so a repeated code does not pull the user to its first occurrence.

Cancelling has to leave the user in place. When the add dialog closes and every code is crossed off, goToAddedStore falls through to returnToStore, which stands on the store recorded at the start. The change path calls returnToStore in any case. If the dialog has not reopened anything, the row is already right, and setting it again moves nothing.

Some states leave nothing to restore. If the dialog's reopening fails and the dataset stays closed, codes() returns an empty list and neither method moves the row. If the list was empty before an addition, the recorded row lies beyond the recorded codes, but the new store is found as the first unknown code. If the remembered store has disappeared in the meantime, the search by code finds nothing, and the dataset stays where the reopening put it.

The cost is small. The codes are read from rows that the open dataset already holds, because ADODS_ckxx is a store list for which no page size is set in its declaration, and a store list is probably short. No additional statement runs, so there is no new database failure to report and no need for ui::guarded around these calls. If more than one unknown code appears, for example because another program adds a store at the same moment, the first one in list order becomes current, and I accept that.

I put the two rules into one small class in the anonymous namespace, because they share the recorded codes and the recorded row, and both buttons have to take that record before showModal runs. The public methods of TckszForm keep their signatures, so the call to LayoutStores from the dialog and the call to PrepareStores from the tests are unaffected. The top comment also has to mention the current row, because by itself its claim that nothing is refreshed here would hide the reason for the new step. What a caller can notice is the current row of ADODS_ckxx after the two button slots return.

A test can use ui::ModalScript to play the user. It should change the name of a store in the middle of the list and expect ADODS_ckxx to stand on that store's code with the new name. It should add a store whose code sorts between two others and expect that code to be current, and it should close the add dialog unsaved from a row other than the first and expect the row to be unchanged. One further case, in which an existing code is typed and the dialog is then cancelled, pins down that the text in the box does not move the list.

@@ -2,8 +2,9 @@
  * Shows the store list and lets the user add, rename or delete a store. PrepareStores opens
  * ADODS_ckxx and must succeed before the list is of use. Adding and changing share one TckszsForm,
  * told apart by IsNew; that dialog writes the row and reopens the dataset itself, so nothing is
- * refreshed here after it closes. The store with the reserved code can be neither changed nor
- * deleted.
+ * refreshed here after it closes. Reopening puts the current row back on the first store, though,
+ * so StorePlace makes the added or changed store current again afterwards. The store with the
+ * reserved code can be neither changed nor deleted.
  */
 #include "stock/ckszform.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,64 @@
 {
     return *zorvexDMForm;
 }
+
+// The user's place in the store list, taken before TckszsForm opens. When that dialog saves, it
+// closes and reopens the dataset, and a reopened dataset stands on its first row.
+class StorePlace
+{
+public:
+    StorePlace() : m_codes(codes()), m_row(dm().ADODS_ckxx.row()) {}
+
+    // Makes the store that was current then current again; without it the row is left alone.
+    void returnToStore() const
+    {
+        if (m_row < 0 || m_row >= m_codes.size())
+            return;
+        const QString code = m_codes.at(m_row);
+        const QStringList now = codes();
+        // The old row number comes first, so that a repeated code does not lead to its first row.
+        if (m_row < now.size() && now.at(m_row) == code) {
+            dm().ADODS_ckxx.setRow(m_row);
+            return;
+        }
+        const int row = static_cast<int>(now.indexOf(code));
+        if (row >= 0)
+            dm().ADODS_ckxx.setRow(row);
+    }
+
+    // Makes the store added since then current; when none was added, returns to the old one.
+    void goToAddedStore() const
+    {
+        QStringList known = m_codes;
+        const QStringList now = codes();
+        for (int row = 0; row < now.size(); ++row) {
+            // Each known code is used up by one row, so a second row of the same code is new.
+            if (!known.removeOne(now.at(row))) {
+                dm().ADODS_ckxx.setRow(row);
+                return;
+            }
+        }
+        returnToStore();
+    }
+
+private:
+    // Every store's code in the list's order; empty while the dataset is closed.
+    static QStringList codes()
+    {
+        QStringList result;
+        const data::Dataset& stores = dm().ADODS_ckxx;
+        if (!stores.isOpen())
+            return result;
+        const int column = stores.columnIndex(QStringLiteral("仓库编号"));
+        const int count = stores.recordCount();
+        for (int row = 0; row < count; ++row)
+            result.append(stores.value(row, column).toString());
+        return result;
+    }
+
+    QStringList m_codes;
+    int m_row;
+};
 
 } // namespace
 
@@ -55,7 +115,9 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TckszForm::DBGrid1DblClick);
 }
 
-// Public because TckszsForm calls it too, after it has closed and reopened the dataset.
+// Public because TckszsForm calls it too, after it has closed and reopened the dataset. It sets
+// only the widths: the current row is put right once the dialog has closed, because that takes
+// the stores known before it opened.
 void TckszForm::LayoutStores()
 {
     ui::setColumnWidths(DBGrid1, {75, 100});
@@ -73,6 +135,8 @@
 
 void TckszForm::BitBtn1Click()
 {
+    // Taken before the dialog can reopen the dataset.
+    const StorePlace place;
     TckszsForm* dialog = app::forms().ckszsForm;
     dialog->Edit1->clear();
     dialog->Edit2->clear();
@@ -81,6 +145,8 @@
     dialog->Edit1->setEnabled(true);
     dialog->IsNew = true;
     ui::showModal(dialog);
+    // The list is ordered by code, so the new store may stand on any row.
+    place.goToAddedStore();
 }
 
 void TckszForm::BitBtn2Click()
@@ -101,7 +167,10 @@
     // change.
     dialog->Edit1->setEnabled(false);
     dialog->IsNew = false;
+    const StorePlace place;
     ui::showModal(dialog);
+    // The code cannot have changed, so it still finds the store.
+    place.returnToStore();
 }
 
 void TckszForm::DBGrid1DblClick()
